Changing the scene's gravity does nothing to rigid bodies that have already come to rest: a sleeping crate stays on the floor when gravity flips upward. Simulated bodies that use gravity should respond to a new value even if asleep. Setting the same value again must not wake them.

`SetGravity` only forwards the vector to `world_->setGravity`. Bullet's discrete world stores the vector and then hands it to its rigid bodies, but it skips any body that is not active. A sleeping body therefore keeps its old gravity and stays asleep. Take a crate asleep on the floor under (0, -9.81, 0), and set gravity to (0, 9.81, 0). `gravity()` now returns the new vector, yet the crate does not move until something else wakes it.

I want to wake the affected bodies just before the world receives the new vector. Once they are active, Bullet's own loop gives them the new gravity, so I don't have to set it on each body myself. In the crate example the two vectors differ, so `activate()` makes the crate active, `setGravity` reaches it, and it starts to rise on the next step. Calling `activate()` also restarts the rest timer of a body that is still awake but about to fall asleep, which is right because its old stillness says nothing about the new gravity.

Not every body should wake. A body with `useGravity` off has no reason to, a kinematic one is moved only by code, and one outside the world is not simulated. `FeelsGravity` checks those three conditions. It reads the flags from the `Rigidbody` component because they are public fields that code may change at any time, while the copy last given to Bullet can be out of date or empty. Code that sets gravity every frame must not keep the whole scene awake, so the waking depends on the vector differing from the current one. The call to `world_->setGravity` stays unconditional, so active bodies get what they get today.

A test should let a body fall asleep on a floor, flip gravity, step, and check that it is awake and rising. It should also check that setting an equal vector leaves the body asleep, and that a sleeping body with `useGravity` off stays asleep through a change. Callers will notice that `IsSleeping` probably returns false right after a real change.

@@ -41,6 +41,12 @@
     default:
       return {btCollisionObject::CF_STATIC_OBJECT, kStatic, kAll ^ kStatic, ISLAND_SLEEPING};
   }
+}
+
+// Whether the world's gravity moves the body: it is simulated, not kinematic, and uses gravity.
+bool FeelsGravity(const BodyEntry& entry) {
+  const Rigidbody& rigidbody = *entry.rigidbody;
+  return entry.inWorld && rigidbody.useGravity && !rigidbody.isKinematic;
 }
 
 // Walking capsules and triggers stand alone even below a body; other colliders join the body.
@@ -104,7 +110,17 @@
 
 glm::vec3 PhysicsScene::gravity() const { return ToGlm(world_->getGravity()); }
 
-void PhysicsScene::SetGravity(const glm::vec3& gravity) { world_->setGravity(ToBullet(gravity)); }
+void PhysicsScene::SetGravity(const glm::vec3& gravity) {
+  const btVector3 wanted = ToBullet(gravity);
+  // Bullet hands a new gravity to active bodies only: those at rest are woken first, or they
+  // would hang on under the old one. The same gravity again lets them sleep.
+  if (wanted != world_->getGravity()) {
+    for (BodyEntry* entry : listedBodies_) {
+      if (FeelsGravity(*entry)) entry->body->activate();
+    }
+  }
+  world_->setGravity(wanted);
+}
 
 void PhysicsScene::Add(Collider& collider) {
   const auto [it, added] = colliders_.try_emplace(&collider);
